The records extraction benchmark never says which durations it wants maxima for, and it accepts any sample with the right number of years. It should extract the durations a compilation uses by default and fail if any of them lacks a year, so that its speed and memory figures describe the real work.

ExtractRecords builds a default TRecordExtractionOptions and passes it straight to ExtractAnnualMaxima. In that struct durations is a plain vector with no default value, unlike periods in TCompileOptions, so the request goes out with an empty list. The extraction slides a window per duration, so with no durations there is probably little or no window work left to time. I still have to check whether ExtractAnnualMaxima rejects an empty list or substitutes one of its own, but the benchmark should not depend on either.

The check after the call does not reveal this, because it compares only sample.years.size() with Years. Today a sample with 60 years and an empty series passes and is timed as a success. So does a sample whose 180-minute list holds only 59 years. With the durations set from DefaultCompileDurations(), the request names 11 durations from 5 to 180 minutes. The sample then needs 11 lists of 60 maxima each, and both of those examples end in "extraction failed".

I take the list from DefaultCompileDurations() rather than writing the numbers out here, because that is what a compilation uses unless told otherwise, and the benchmark then follows any later change to it. Setting the durations alone would repair the measurement but leave the weak check in place, so a small helper, CoversEveryYear, compares the series with the durations requested. It keeps the existing year count condition. The check stays where it is in the timed section, and eleven size comparisons are negligible next to reading the whole file.

A duration may legitimately lack a year in a sample, but these records should have rain in all 60 years, so a short list here means something went wrong. The reported speed and peak memory may shift, since they now include the windows of all 11 durations, and a goal that was met before could be missed. A run should confirm that the extraction still succeeds on the generated records.

@@ -141,6 +141,19 @@
     double peakMiB = -1;
 };
 
+// Whether the sample has a maximum of every year for each of the durations asked for. The records
+// have storms in every year, so a shorter list means the extraction lost something.
+bool CoversEveryYear(const TAnnualMaxima &sample, const std::vector<int> &durations)
+{
+    if (sample.years.size() != size_t(Years) || sample.series.size() != durations.size())
+        return false;
+    for (const std::vector<TAnnualMaximum> &maxima : sample.series) {
+        if (maxima.size() != size_t(Years))
+            return false;
+    }
+    return true;
+}
+
 void ExtractRecords(benchmark::State &state, const QString *path, qint64 lines, Measured *measured)
 {
     // The benchmark is registered with one iteration, so this body runs once and its timing is the
@@ -149,7 +162,10 @@
         const auto start = std::chrono::steady_clock::now();
         TAnnualMaxima sample;
         TRecordExtractionOptions options;
-        if (!ExtractAnnualMaxima(*path, options, sample) || sample.years.size() != size_t(Years)) {
+        // The options start without any duration, so the ones a compilation uses by default are
+        // asked for; the windows over them are part of the work measured.
+        options.durations = DefaultCompileDurations();
+        if (!ExtractAnnualMaxima(*path, options, sample) || !CoversEveryYear(sample, options.durations)) {
             state.SkipWithError("extraction failed");
             return;
         }
